DateSettingsFromFormat understands only part of the strftime syntax a locale's date format may use. A field width such as "%02d" or "%4Y" hides the field, so a complete format ends up with the default settings. "%D" and "%F" are not recognised once they carry a flag or width, "%g" is not taken as a year although "%G" is, and a year written as "%C%y" gives a two-digit year. Users with such a format should see their own field order, separator and year length. Formats that use none of these forms should give the same result as today.

DateSettingsFromFormat receives the locale's strftime format and has to find three things in it: the order of day, month and year, the separator, and whether the year has two or four digits. The quality of the answer depends on how well it reads a conversion, meaning everything from the percent sign to the letter. At present that reading happens in two places with two different rules, and neither covers the whole syntax.

The scanning loop skips '-', '_', '0', '^', '#', 'E' and 'O' after a percent sign and takes the next character as the conversion letter. Zero is in that set as a padding flag, but the other digits are not. In "%4Y" the character '4' is therefore taken as the conversion, FieldOf returns fdNone for it, and the 'Y' that follows is scanned as literal text. The field is lost without any sign of it.

Take "%02d.%02m.%4Y". Under the present lines the '0' is skipped, the '2' becomes the conversion, and 'd' is plain text; the month goes the same way and the year stops at '4'. No field is collected at all, so the caller gets the defaults, which the platform interface declares as '/' and "yyyy/MM/dd". With widths understood, the loop collects day, month and four-digit year with '.' between them, and the result is "dd.MM.yyyy".

Expand has a narrower rule still. It recognises "%D" and "%F" only when the letter comes directly after the percent sign. "%_D" or "%10F" passes through untouched, and the loop then finds a 'D' or a '1', which FieldOf does not know. Expand also advances one character at a time, so in "%%D" it steps past the first percent sign and treats the second one with the 'D' as a composite, although strftime prints that text as a percent sign and a letter.

The obvious small fix is to add the digits to the condition in the loop. That would leave Expand with its own idea of a conversion, and composites with a width would still fail. I prefer one helper, ConversionAt, which takes the position of a percent sign and returns the letter and the position after it. Both passes then use the same definition, and the knowledge of flags, widths and modifiers stays in one place.

strftime in glibc expects flags, then a width, then a modifier. I could check that order strictly, but the present loop accepts its characters in any order, and a stricter reader could turn a format that works today into one that does not. So the helper skips any run of these characters with find_first_not_of. The set is the present one plus the digits 1 to 9 and '+', which is a further padding flag.

A format that ends before a letter needs care. Today the loop breaks when it runs off the end. The helper returns a letter of 0 and an end equal to the format's size in that case. FieldOf gives fdNone for 0, and the loop finishes by itself because its index lands on the last character. Expand copies the unfinished conversion as it stands and also finishes. In both passes the returned end always lies past the percent sign, so neither can stall.

The year needs two additions. FieldOf maps 'G', the ISO year, to fdYear4, yet its two-digit partner 'g' falls to the default, so "%d.%m.%g" has only two usable fields. Mapping 'g' to fdYear2 closes that. The other case is a year split into "%C" and "%y". Today 'C' is ignored and 'y' counts as a two-digit year, so "%d.%m.%C%y" gives "dd.MM.yy" although strftime would print all four digits.

For the century I do not want a fourth entry in the fields array, since the array holds three and the count decides when collecting stops. Instead FieldOf returns a new fdCentury, and the loop only remembers where that conversion ended. When a two-digit year starts exactly there, it is stored as fdYear4. "%d.%m.%C%y" then gives "dd.MM.yyyy", and "%C%y-%m-%d" gives "yyyy-MM-dd". The remembered position starts as npos, because starting it at 0 would wrongly match a format that begins with "%y".

I considered rewriting "%C%y" to "%Y" inside Expand, next to the composites. That would need a look ahead across two conversions, each of which may carry modifiers, as in "%OC%Oy". The loop already sees conversions one after another with their positions, so a comparison there is simpler. Requiring the two to be adjacent is deliberate: with text between them the year is not one four-digit number, and "yyyy" would misrepresent it. A "%C" without any year still fills no field.

Nothing changes for the callers' side of the interface. The X11 platform passes on whatever SystemDateSettings returns, and the signatures stay as they are. Plain formats take the same path as before: "%d.%m.%Y" still gives "dd.MM.yyyy" and "%m/%d/%y" still gives "M/d/yy". Flags are still only skipped, so "%-d" does not ask for an unpadded day; the header's rule that only formats starting with the month are unpadded continues to hold.

The test for this function already feeds it formats from a table, so new rows should be enough. I would pin "%02d.%02m.%4Y", "%10F", "%_D" and "%d.%m.%g", plus "%C%y-%m-%d" and "%OC%Oy/%Om/%Od" for the century. "%y-%m-%d" guards the starting value of the remembered position, and "%C-%y" within a full format should keep two digits. "%%D %d.%m.%Y" should give "dd.MM.yyyy", and a format ending in "%" or "%4" should simply finish.

@@ -1,7 +1,9 @@
 /*
  * Turns a strftime date format into a short-date pattern and separator. SystemDateSettings fetches
  * the locale's format and passes it to DateSettingsFromFormat, which expands composite
- * conversions, collects the field order and separator, and then builds the pattern.
+ * conversions, collects the field order and separator, and then builds the pattern. Expanding and
+ * collecting both read a conversion through ConversionAt, so flags, field widths and modifiers
+ * mean the same to each.
  */
 #include "posix/DateSettings.h"
 
@@ -15,14 +17,18 @@
 
 namespace {
 
-enum TField { fdNone, fdDay, fdMonth, fdYear2, fdYear4 };
+// fdCentury is never collected as a field: it only turns the two-digit year directly after it
+// into a four-digit one.
+enum TField { fdNone, fdDay, fdMonth, fdYear2, fdYear4, fdCentury };
 
 TField FieldOf(char conversion) {
   switch (conversion) {
     case 'd':
     case 'e': return fdDay;
     case 'm': return fdMonth;
-    case 'y': return fdYear2;
+    case 'y':
+    case 'g': return fdYear2;
+    case 'C': return fdCentury;
     case 'Y':
     case 'G': return fdYear4;
     default: return fdNone;
@@ -32,16 +38,38 @@
 // Independent of the locale, unlike isalpha.
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// %D and %F stand for whole dates.
+// One conversion of a format: its letter and the position after that letter.
+struct TConversion {
+  char Letter = 0;
+  size_t End = 0;
+};
+
+// Reads the conversion whose percent sign is at `start`, skipping glibc's padding flags, a field
+// width and the E/O modifiers: %-d, %4Y, %Ey, %_10F. They are accepted in any order.
+TConversion ConversionAt(std::string_view format, size_t start) {
+  const size_t letter = format.find_first_not_of("-_^#+0123456789EO", start + 1);
+  // A lone percent sign at the end has no letter; it takes up the rest of the format.
+  if (letter == std::string_view::npos) return {0, format.size()};
+  return {format[letter], letter + 1};
+}
+
+// %D and %F stand for whole dates, whatever flags or width they carry.
 std::string Expand(std::string_view format) {
   std::string out;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 'D' || format[i + 1] == 'F')) {
-      out += format[i + 1] == 'D' ? "%m/%d/%y" : "%Y-%m-%d";
-      ++i;
-    } else {
-      out += format[i];
+  size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] != '%') {
+      out += format[i++];
+      continue;
     }
+    const TConversion conversion = ConversionAt(format, i);
+    switch (conversion.Letter) {
+      case 'D': out += "%m/%d/%y"; break;
+      case 'F': out += "%Y-%m-%d"; break;
+      // Copied whole, so the 'D' in "%%D" stays plain text.
+      default: out += format.substr(i, conversion.End - i); break;
+    }
+    i = conversion.End;
   }
   return out;
 }
@@ -49,25 +77,28 @@
 }  // namespace
 
 // For "%d.%m.%Y" the fields are day, month and year with '.' between them, giving "dd.MM.yyyy";
-// "%m/%d/%y" gives "M/d/yy".
+// "%m/%d/%y" gives "M/d/yy". A year split into century and two digits counts as a full one, so
+// "%C%y-%m-%d" gives "yyyy-MM-dd".
 TDateSettings DateSettingsFromFormat(std::string_view dateFormat) {
   const std::string format = Expand(dateFormat);
   TField fields[3] = {};
   int count = 0;
   char separator = 0;
+  // The position after the last %C; npos, where no conversion starts, until there is one.
+  size_t centuryEnd = std::string::npos;
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     if (c == '%') {
-      // Skip glibc's padding flags and E/O modifiers: %-d, %Ey, %Od.
-      size_t j = i + 1;
-      while (j < format.size() && (format[j] == '-' || format[j] == '_' || format[j] == '0' ||
-                                   format[j] == '^' || format[j] == '#' || format[j] == 'E' || format[j] == 'O'))
-        ++j;
-      // A lone percent sign at the end has no conversion, so scanning stops.
-      if (j >= format.size()) break;
-      const TField field = FieldOf(format[j]);
-      if (field != fdNone && count < 3) fields[count++] = field;
-      i = j;
+      const TConversion conversion = ConversionAt(format, i);
+      TField field = FieldOf(conversion.Letter);
+      if (field == fdCentury) {
+        centuryEnd = conversion.End;
+      } else if (field != fdNone && count < 3) {
+        // Only a year directly after the century forms one four-digit number with it.
+        if (field == fdYear2 && centuryEnd == i) field = fdYear4;
+        fields[count++] = field;
+      }
+      i = conversion.End - 1;
     } else if (count > 0 && count < 3 && separator == 0 && !IsAsciiLetter(c) &&
                static_cast<unsigned char>(c) < 0x80 && !(c >= '0' && c <= '9')) {
       // Only the first candidate between the first and third fields counts: "%d. %m. %Y" takes '.'
